The controller setup tests leave several rules of the unit open. They should pin down:

- how a section name splits into series and index, and how a key's value is looked up
- which setups count as equal, including after a clear
- which setup wins when several are flagged as default
- how the amplitude behaves at the 10 kHz limit, an octave outside the band and at a negative frequency
- how a configuration name shows in the legends
- what refilling a list and selecting odd entries gives

A slip in one of these would offer the wrong preset or weight a speaker wrongly without failing a test. Existing checks stay.

The setups decide which controller preset the user gets and how a speaker's output is weighted over frequency. The current checks cover the ordinary path well, but several rules stated in KP_Setups.h are exercised only at comfortable values or not directly at all. A wrong comparison in one of those places would leave the tests green, so I want cases that sit where two plausible implementations give different answers.

The clearest example is the upper edge of the pass band. The header says the factor for the upper edge applies when fmax is below 10 kHz. The present checks use a band ending at 8 kHz and one ending at 12 kHz. An implementation that compared with "at most 10 kHz", or that put the limit at 9 kHz, would satisfy both. I therefore take a band of 100-9900 and one of 100-10k and evaluate each at its own upper edge.

With the band 100-9900, the amplitude at 9900 Hz is 0.5 divided by 1 + (100/9900)^6, because the upper edge still counts. With the band 100-10k, the amplitude at 10000 Hz is 1 divided by 1 + (100/10000)^6, which is almost exactly 1. If the comparison included 10 kHz, the second value would be about 0.5, so the check separates the two readings clearly. I write the 9900 as a plain number rather than as 9.9k, so that no rounding from the factor of 1000 enters the expected value.

The slope itself is also weakly pinned. At an edge the ratio is 1, and 1 to any power is 1, so the value 0.5 says nothing about the exponent of the edge being tested. One octave outside the band the ratio is 2, and the factor becomes 1 / (1 + 2^6), or 1/65. For the band 100-8k I check this at 16000 Hz and at 50 Hz. The opposite edge then contributes a term of (1/160)^6, about 6e-14, which is far inside the tolerance of 1e-9.

A negative frequency deserves its own check beside the one for zero. At zero the ratio has no finite value, so an implementation is almost forced to treat it separately. At -100 Hz the ratio is -1 and its sixth power is 1, so the bare formula would quietly return about 0.5. The header promises 0 for zero or less. A guard written as a comparison with zero for equality would pass today's check and fail the new one.

The second group concerns defaults. Find_Setup and Get_DefaultSetup are documented to answer with the first setup flagged as default, while FindSetupIndex is documented to answer with the last flagged entry. With a single default the two rules cannot be told apart. I build four setups of which the second and third are flagged, and ask for the unknown identifier Main_9. The setup lookup must give the second setup, and the combo-box lookup must give index 2, which is the third entry. It would be tempting to regard this difference as a mistake, but the header states it on purpose, so the test records it. A known identifier, Main_4, must still win over both flags.

Equality of setups is so far tested through Create_Setup, which reports success both when it adds a setup and when it drops an equal one. That makes a failure hard to locate. Has_SameSetup can be called directly, so I ask it about probes that differ from the held setup in one deciding property at a time: series, lower edge, upper edge, other directivity text and missing directivity text. One probe differs only in things that must not count, namely the case of the series and DIR text, the index, the configuration name and the set number. A small lambda keeps these probes to one line each.

Two consequences of equality are worth checking in Create_Setup as well. A setup that matches a held one except for its series must be kept, so the count goes to 2. After Clear, a setup must no longer be measured against what was held before. The present checks after Clear look at the count, the frequency list and the version, and stop there. Creating main_2 afterwards and finding it as the only setup shows that the object can be filled again.

Splitting a section name is a public function of its own. Top12 must give the series Top and the index 12, so the whole run of digits belongs to the index. The name Main_b_3 is more interesting: split at the first underscore, it leaves b_3, which is no integer and raises EConvertError. Split at the last underscore, it would give Main_b and 3 without any error. Top2x has to raise for the same reason, and Plain has to answer false with the series left empty.

The key lookup needs little. I check that a key is found whatever its case, and that the beginning of a key, such as set for setnumber, finds nothing. I leave out repeated keys and values that contain an equals sign, because the header does not say what happens then, and a test should not turn an accident into a rule.

The legends need one more case. The short legend is checked without a configuration name, where it ends in three blanks, and this does not show where a name would go. With CONFname=Arc and the range 60-20k the short legend must read "60 Hz ... 20 kHz   Arc", while the verbose one keeps its directivity text and does not mention Arc. The comment about the three blanks describes only the nameless case, so I reword it to cover both.

In the list helpers, a second FillSetupsList on the same target must leave three entries and not six, since the header describes the list as emptied and then filled. Identifiers are compared exactly, so main_3 has to fall back to the default at index 1 in the combo box, and main_1 has to fall back to the default in Find_Setup. I also ask Find_Setup with a null list and with an empty one, where nil is the documented answer.

The selection helpers need the entries at the margins. ShowSelectedSetupLegend is tried with -1 but not with index 3, one past the last of three entries, so I add that call and correct the comment that counts two failing calls. For SelectedSetupID I check that a refusal leaves the identifier alone. An entry without an object must be refused like a foreign object. A setup with an empty identifier behaves differently again: the identifier is overwritten with the empty text, yet the answer is false.

I considered rearranging the existing cases around shared fixtures, but they read well as they are, and moving them would make it harder to see that no check is lost. The new rules that need their own setups therefore get their own test cases, and the small ones go next to the checks they extend. Each expectation comes from the header or from behaviour that a neighbouring check already establishes, so the new cases should pass with the unit as it stands.

@@ -44,8 +44,12 @@
     EXPECT_TRUE(s->FIsDefault);
     EXPECT_FALSE(s->FIsDepreciated);
     EXPECT_EQ(s->Get_ListLegend_Verbose(), QStringLiteral("60 Hz ... 20 kHz  90x10"));
-    // The short legend leaves out the DIR text and ends in three blanks.
+    // The short legend leaves out the DIR text. Without a configuration name it ends in three
+    // blanks; a name follows them. The verbose legend does not show the name.
     EXPECT_EQ(s->Get_ListLegend_Short(), QStringLiteral("60 Hz ... 20 kHz   "));
+    auto c = MakeSetup("Main_6", {"FrequRange=60-20k", "CONFname=Arc", "DIR=90x10"});
+    EXPECT_EQ(c->Get_ListLegend_Short(), QStringLiteral("60 Hz ... 20 kHz   Arc"));
+    EXPECT_EQ(c->Get_ListLegend_Verbose(), QStringLiteral("60 Hz ... 20 kHz  90x10"));
 
     // The split also works without an underscore, and the range may hold blanks and a unit:
     // "18kHz" reads as 18000.
@@ -72,12 +76,40 @@
     EXPECT_THROW(MakeSetup("Main_1", {"FrequRange=60-"}), EConvertError);
 }
 
+TEST(KP_Setups, SplittingASectionName)
+{
+    QString series, none;
+    int32_t index = 0;
+    EXPECT_TRUE(Split_SetupHeader("Top12", series, index));
+    EXPECT_EQ(series, QStringLiteral("Top"));
+    EXPECT_EQ(index, 12);
+    EXPECT_FALSE(Split_SetupHeader("Plain", none, index));
+    EXPECT_TRUE(none.isEmpty());
+    // The first underscore splits, which leaves "b_3" as the index; like "2x" of the second name
+    // it is no integer.
+    EXPECT_THROW(Split_SetupHeader("Main_b_3", series, index), EConvertError);
+    EXPECT_THROW(Split_SetupHeader("Top2x", series, index), EConvertError);
+}
+
+TEST(KP_Setups, ValueOfAKey)
+{
+    const QStringList lines = {"DIR=90x10", "CONFname=Arc", "setnumber=17"};
+    EXPECT_EQ(SetupParamValue(lines, "confNAME"), QStringLiteral("Arc"));
+    // The whole key has to match, not just its beginning.
+    EXPECT_TRUE(SetupParamValue(lines, "set").isEmpty());
+    EXPECT_TRUE(SetupParamValue(lines, "jpeg").isEmpty());
+}
+
 TEST(KP_Setups, AmplitudeOfThePassBand)
 {
     auto s = MakeSetup("A_1", {"FrequRange=100-8k"});
     // At the upper edge of 8 kHz the high side contributes the factor 0.5, and the low side
     // contributes 1 / (1 + (100/f)^6), which is almost 1 here.
     EXPECT_DOUBLE_EQ(s->Calc_Amplitude(8000), 0.5 / (1 + std::pow(100.0 / 8000, 6)));
+    // One octave outside the band the nearer edge gives 1 / (1 + 2^6), which pins the slope; the
+    // other edge is too far away to matter.
+    EXPECT_NEAR(s->Calc_Amplitude(16000), 1.0 / 65, 1e-9);
+    EXPECT_NEAR(s->Calc_Amplitude(50), 1.0 / 65, 1e-9);
     // At 100 Hz the low side gives 1 / (1 + 1) = 0.5. The high side is not exactly 1, hence the
     // tolerance.
     EXPECT_NEAR(s->Calc_Amplitude(100), 0.5, 1e-9); // -6 dB at the lower edge
@@ -85,6 +117,12 @@
     EXPECT_DOUBLE_EQ(w->Calc_Amplitude(12000), 1 / (1 + std::pow(100.0 / 12000, 6))); // upper edge ignored
     // Zero needs its own answer, since the ratio 100/f has no finite value there.
     EXPECT_EQ(w->Calc_Amplitude(0), 0);
+    EXPECT_EQ(w->Calc_Amplitude(-100), 0); // the bare formula would give 0.5
+    // The upper edge counts for a band that ends below 10 kHz, but not for one that ends there.
+    auto below = MakeSetup("A_4", {"FrequRange=100-9900"});
+    EXPECT_DOUBLE_EQ(below->Calc_Amplitude(9900), 0.5 / (1 + std::pow(100.0 / 9900, 6)));
+    auto at = MakeSetup("A_5", {"FrequRange=100-10k"});
+    EXPECT_DOUBLE_EQ(at->Calc_Amplitude(10000), 1 / (1 + std::pow(100.0 / 10000, 6)));
     EXPECT_EQ(MakeSetup("A_3", {})->Calc_Amplitude(1000), 1); // not valid: unweighted
 }
 
@@ -122,7 +160,12 @@
     // finds nothing at all.
     EXPECT_EQ(Find_Setup("Main_7", &main), setups.Get(1)); // the default
     EXPECT_EQ(Find_Setup("", &main), nullptr);
+    EXPECT_EQ(Find_Setup("main_1", &main), setups.Get(1)); // compared exactly, so unknown
+    EXPECT_EQ(Find_Setup("Main_1", nullptr), nullptr);
     EXPECT_EQ(Get_DefaultSetup(nullptr), nullptr);
+    TList none;
+    EXPECT_EQ(Find_Setup("Main_1", &none), nullptr);
+    EXPECT_EQ(Get_DefaultSetup(&none), nullptr);
     TList subs;
     setups.Get_Setups("Sub", subs);
     EXPECT_EQ(Get_DefaultSetup(&subs), setups.Get(2)); // without a default, the first
@@ -131,6 +174,57 @@
     EXPECT_EQ(setups.Count(), 0);
     EXPECT_TRUE(setups.FFrequs.empty());
     EXPECT_TRUE(setups.FVersionStr.isEmpty());
+    // Cleared setups no longer count as held: the one dropped above as equal to Main_1 is now
+    // taken up.
+    EXPECT_TRUE(setups.Create_Setup("main_2", {"FrequRange=60-20k", "DIR=90X10"}, err));
+    ASSERT_EQ(setups.Count(), 1);
+    EXPECT_EQ(setups.Get(0)->FSetupIdentifierStr, QStringLiteral("main_2"));
+}
+
+TEST(KP_Setups, WhichSetupsAreTheSame)
+{
+    TKPSetups setups;
+    const auto same = [&setups](const QString& header, const QStringList& values) {
+        return setups.Has_SameSetup(*MakeSetup(header, values));
+    };
+    EXPECT_FALSE(same("Main_1", {"FrequRange=60-20k", "DIR=Wide"})); // nothing held yet
+    QString err;
+    ASSERT_TRUE(setups.Create_Setup("Main_1", {"FrequRange=60-20k", "DIR=Wide"}, err));
+
+    // Index, configuration name and set number do not count, nor does the case of series and DIR.
+    EXPECT_TRUE(same("MAIN_8", {"FrequRange=60-20k", "DIR=wide", "CONFname=Arc", "setnumber=4"}));
+    // A difference in the series, in either band edge or in the DIR text is enough.
+    EXPECT_FALSE(same("Top_1", {"FrequRange=60-20k", "DIR=Wide"}));
+    EXPECT_FALSE(same("Main_1", {"FrequRange=61-20k", "DIR=Wide"}));
+    EXPECT_FALSE(same("Main_1", {"FrequRange=60-19k", "DIR=Wide"}));
+    EXPECT_FALSE(same("Main_1", {"FrequRange=60-20k", "DIR=60x10"}));
+    EXPECT_FALSE(same("Main_1", {"FrequRange=60-20k"}));
+
+    EXPECT_TRUE(setups.Create_Setup("Top_1", {"FrequRange=60-20k", "DIR=Wide"}, err));
+    EXPECT_EQ(setups.Count(), 2);
+}
+
+TEST(KP_Setups, SeveralDefaults)
+{
+    TKPSetups setups;
+    QString err;
+    setups.Create_Setup("Main_1", {"FrequRange=60-20k"}, err);
+    setups.Create_Setup("Main_2", {"FrequRange=80-20k", "default=1"}, err);
+    setups.Create_Setup("Main_3", {"FrequRange=100-20k", "default=1"}, err);
+    setups.Create_Setup("Main_4", {"FrequRange=120-20k"}, err);
+    TList list;
+    setups.Get_Setups("Main", list);
+    ASSERT_EQ(list.Count(), 4);
+    TKPSetupListItems items;
+    FillSetupsList(&list, items);
+
+    // For an unknown identifier the setup lookup takes the first default, the combo box the last.
+    EXPECT_EQ(Get_DefaultSetup(&list), setups.Get(1));
+    EXPECT_EQ(Find_Setup("Main_9", &list), setups.Get(1));
+    EXPECT_EQ(FindSetupIndex(items, "Main_9"), 2);
+    // A known identifier wins over the defaults in both.
+    EXPECT_EQ(Find_Setup("Main_4", &list), setups.Get(3));
+    EXPECT_EQ(FindSetupIndex(items, "Main_4"), 3);
 }
 
 TEST(KP_Setups, ListAndComboHelpers)
@@ -148,6 +242,10 @@
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[2].Text, QStringLiteral("100 Hz ... 20 kHz  wide"));
     EXPECT_EQ(items[2].Object, setups.Get(2));
+    FillSetupsList(&list, items); // replaces the entries instead of appending to them
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].Object, setups.Get(0));
+    EXPECT_EQ(FindSetupIndex(items, "main_3"), 1); // compared exactly, so the default
     EXPECT_EQ(FindSetupIndex(items, "Main_3"), 2);
     EXPECT_EQ(FindSetupIndex(items, "Main_9"), 1); // the default
     // A list cut down to Main_1 has no default, so the unknown identifier falls back to index 0;
@@ -164,8 +262,9 @@
     QString hint = "old", id;
     EXPECT_TRUE(ShowSelectedSetupLegend(items, 0, hint));
     EXPECT_EQ(hint, QStringLiteral("60 Hz ... 20 kHz"));
-    // The text is reset so that the two failing calls can be shown to leave it untouched.
+    // The text is reset so that the three failing calls can be shown to leave it untouched.
     hint = "old";
+    EXPECT_FALSE(ShowSelectedSetupLegend(items, 3, hint));
     EXPECT_FALSE(ShowSelectedSetupLegend(items, -1, hint));
     EXPECT_FALSE(ShowSelectedSetupLegend(foreign, 0, hint));
     EXPECT_EQ(hint, QStringLiteral("old"));
@@ -174,6 +273,16 @@
     // Index 3 is one past the last entry and must be refused like -1.
     EXPECT_FALSE(SelectedSetupID(items, 3, id));
     EXPECT_FALSE(SelectedSetupID(foreign, 0, id));
+    // An entry without an object is refused as well. A setup without an identifier hands out its
+    // empty text, but the answer is still false.
+    TKPSetup blank;
+    TKPSetupListItems odd = {{"none", nullptr}, {"blank", &blank}};
+    EXPECT_FALSE(ShowSelectedSetupLegend(odd, 0, hint));
+    EXPECT_EQ(hint, QStringLiteral("old"));
+    EXPECT_FALSE(SelectedSetupID(odd, 0, id));
+    EXPECT_EQ(id, QStringLiteral("Main_2")); // untouched by the refusals
+    EXPECT_FALSE(SelectedSetupID(odd, 1, id));
+    EXPECT_TRUE(id.isEmpty());
 
     // A null list still empties the target, so no entries of an earlier fill remain.
     FillSetupsList(nullptr, items);
